The interface registry tests claim that the newest registration comes first, but they prove it only through the object that one lookup returns. Nothing checks that an older registration of the same name stays in the list, in which order the registrations are linked, or what happens when a name is registered more than twice with another name in between. Every lookup also passes a string literal, so a registry that compared name addresses could go unnoticed. Please extend the tests to pin the list order, repeated names with the return code from both lookup routes, and names built at run time.

The existing test for the newest registration looks up "KanvaTestFoo001", checks that the return code is 0 and checks that Id() is 2. Two objects are registered under that name: g_FooA first and g_FooB second. The test therefore proves that the second one wins, but it says nothing about the first one. A registry that overwrote the earlier entry on a duplicate name would give the same pointer, the same code 0 and the same id 2.

That matters because the registry has a definite structure. Its header describes one static node per served interface, pushed at the front of a module-wide list, and InterfaceReg::Head gives access to that list. Finding the newest registration is a consequence of that order. If the order breaks, I want a test that names the broken link instead of one that only reports an unexpected id.

I add a small helper, NodesNamed, which walks from InterfaceReg::Head along m_pNext and collects the registrations with a given name in list order. For "KanvaTestFoo001" it should return two nodes, and calling m_CreateFn on them should give objects with the ids 2 and 1, in that order. An overwriting registry would return one node and fail at the size check. That check is an ASSERT_EQ, so the test stops before it indexes a missing element. Filtering by name also keeps the helper independent of anything else in the same program that registers interfaces under other names.

Two registrations are a weak sample for an ordering rule, so I also want a name that is registered three times. The macro cannot do that with the classes already used here, because it builds its function name from the class and the interface, and a second use of the same pair would define the same function twice. I could add more classes just to get new pairs, but direct InterfaceReg objects are simpler, and s_NullReg already uses that form. Three short factories return the existing global objects as IFoo pointers, so a test can cast every result back to IFoo safely.

The order of those three registrations is deliberate. The oldest serves g_FooB, the middle one serves g_DualFoo and the newest serves g_FooA, so from newest to oldest the ids are 1, 3 and 2. A lookup of "KanvaTestLayered001" must therefore give id 1. Returning the oldest match would give 2, and returning the middle one would give 3. The winner also has the lowest id, so an expectation that happened to follow the largest id would not pass here.

I place s_NullReg between the oldest and the middle registration. Nodes with the same name are then not all neighbours, and the test can check both links across the other name: the middle node points to s_NullReg, and s_NullReg points to the oldest node. These links are safe to expect because objects with dynamic initialisation in one source file are initialised in the order of their definitions, and each constructor pushes its node at the front. The null factory keeps its name and its behaviour, so the lookup of "KanvaTestNull001" is not affected by its new neighbours.

The return code needs attention on the second lookup route. The present comparison between Sys_GetFactoryThis and CreateInterface passes nullptr as the return code on both sides, so it compares only the pointers. In the three-registration test I run the same lookup through both functions, starting from rc equal to -1 each time, and expect code 0 and id 1. Starting from -1 means that a route which forgets to write the code fails. An array of CreateInterfaceFn holds the two functions, which keeps the expectations identical for both without repeating them.

The last gap is how names are compared. The lookups in these tests pass literals, and a toolchain may store equal literals at one address. With "KanvaTestFoo001" as both the registered literal and the requested literal, a comparison of addresses could still return g_FooB with code 0. If I join "KanvaTest" and "Foo001" in a std::string, c_str() points to a separate buffer with the same characters. A comparison by content still finds g_FooB with code 0, while a comparison by address finds no match. I compare the result with the pointer from the g_FooB factory, so the test pins the exact object.

I considered registering further objects inside a test body to show the effect of a late registration. I decided against it, because the registry has no visible way to unregister a node in its header, and the other tests would then depend on the order in which they run. Keeping all registrations in static initialisation preserves the rule in the opening comment that the tests share a fixed set of names and only read it. That comment does need updating, since it speaks of one InterfaceReg object and does not mention walking the list.

The new checks rely on the registry as it is declared, so I expect no change outside the tests. InterfaceReg::Head is probably defined next to the constructor that the tests already link against, but the build still has to confirm that. The additional includes are only string and vector from the standard library. The existing expectations all stay, including the near-miss names and the check that a null factory counts as found.

@@ -1,14 +1,18 @@
 // The interface registry: newest registration first, exact names only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plin1/interface.h"
 
 namespace
 {
 // Looks up objects by name in a registry that maps each name to a factory function, through
-// CreateInterface and the factory that Sys_GetFactoryThis returns. The global objects are
-// registered during static initialisation, by the macros and one InterfaceReg object, so the tests
-// share one fixed set of names and only read it. The ids 1, 2 and 3 tell which object a lookup
+// CreateInterface and the factory that Sys_GetFactoryThis returns, and walks the list from
+// InterfaceReg::Head. The global objects are registered during static initialisation, by the macros
+// and several InterfaceReg objects, so the tests share one fixed set of names and only read it.
+// The ids 1, 2 and 3 tell which object a lookup
 // gave. Results come back as void pointers, so a test must cast to the interface type the name was
 // registered with.
 struct IFoo
@@ -40,17 +44,37 @@
 };
 CDualFoo g_DualFoo;
 void *NullFactory() { return nullptr; }
+void *ServeFooA() { return static_cast<IFoo *>( &g_FooA ); }
+void *ServeFooB() { return static_cast<IFoo *>( &g_FooB ); }
+void *ServeDualFoo() { return static_cast<IFoo *>( &g_DualFoo ); }
+
+// The registrations of one name, in list order.
+std::vector<const InterfaceRegistration_t *> NodesNamed( const std::string &name )
+{
+	std::vector<const InterfaceRegistration_t *> nodes;
+	for ( const InterfaceRegistration_t *pNode = InterfaceReg::Head(); pNode; pNode = pNode->m_pNext )
+	{
+		if ( name == pNode->m_pName )
+			nodes.push_back( pNode );
+	}
+	return nodes;
+}
 } // namespace
 
 EXPOSE_SINGLE_INTERFACE_GLOBALVAR( CFooA, IFoo, "KanvaTestFoo001", g_FooA );
-// Registered after the first one of the same name, so it is the one found.
+// Registered after the first one of the same name, so it is the one found. The first one stays in
+// the list behind it.
 EXPOSE_SINGLE_INTERFACE_GLOBALVAR( CFooB, IFoo, "KanvaTestFoo001", g_FooB );
 EXPOSE_SINGLE_INTERFACE_GLOBALVAR( CDualFoo, IFoo, "KanvaTestDual001", g_DualFoo );
 // Serves the IPrivileged base of the same object, which lies at another address than its IFoo
 // base.
 EXPOSE_SINGLE_INTERFACE_GLOBALVAR( CDualFoo, IPrivileged, "KanvaTestDualBackdoor001", g_DualFoo );
+// One name registered three times, with another name in between. The newest serves the lowest id.
+static InterfaceReg s_LayeredOldestReg( ServeFooB, "KanvaTestLayered001" );
 // A factory that returns null, to tell a known name with a null result from an unknown name.
 static InterfaceReg s_NullReg( NullFactory, "KanvaTestNull001" );
+static InterfaceReg s_LayeredMiddleReg( ServeDualFoo, "KanvaTestLayered001" );
+static InterfaceReg s_LayeredNewestReg( ServeFooA, "KanvaTestLayered001" );
 
 TEST( InterfaceRegistry, FindsNewestRegistrationByExactName )
 {
@@ -61,6 +85,11 @@
 	ASSERT_NE( p, nullptr );
 	EXPECT_EQ( rc, 0 );
 	EXPECT_EQ( p->Id(), 2 );
+
+	const auto nodes = NodesNamed( "KanvaTestFoo001" );
+	ASSERT_EQ( nodes.size(), 2u );
+	EXPECT_EQ( static_cast<IFoo *>( nodes[0]->m_CreateFn() )->Id(), 2 );
+	EXPECT_EQ( static_cast<IFoo *>( nodes[1]->m_CreateFn() )->Id(), 1 );
 }
 
 TEST( InterfaceRegistry, NearMissesAreNotFound )
@@ -83,6 +112,37 @@
 	EXPECT_EQ( Sys_GetFactoryThis()( "KanvaTestFoo001", nullptr ), CreateInterface( "KanvaTestFoo001", nullptr ) );
 }
 
+TEST( InterfaceRegistry, NewestOfThreeIsFoundAcrossAnotherName )
+{
+	const auto nodes = NodesNamed( "KanvaTestLayered001" );
+	ASSERT_EQ( nodes.size(), 3u );
+	EXPECT_EQ( nodes[0], &s_LayeredNewestReg );
+	EXPECT_EQ( nodes[1], &s_LayeredMiddleReg );
+	EXPECT_EQ( nodes[2], &s_LayeredOldestReg );
+	// The other name is linked where it was registered.
+	EXPECT_EQ( s_LayeredMiddleReg.m_pNext, &s_NullReg );
+	EXPECT_EQ( s_NullReg.m_pNext, &s_LayeredOldestReg );
+
+	const CreateInterfaceFn lookups[] = { CreateInterface, Sys_GetFactoryThis() };
+	for ( CreateInterfaceFn lookup : lookups )
+	{
+		int rc = -1;
+		auto *p = static_cast<IFoo *>( lookup( "KanvaTestLayered001", &rc ) );
+		ASSERT_NE( p, nullptr );
+		EXPECT_EQ( rc, 0 );
+		EXPECT_EQ( p->Id(), 1 );
+	}
+}
+
+TEST( InterfaceRegistry, NameBuiltAtRunTimeIsFound )
+{
+	// Equal literals may share one address, so only a copy proves that the characters are compared.
+	const std::string name = std::string( "KanvaTest" ) + "Foo001";
+	int rc = -1;
+	EXPECT_EQ( CreateInterface( name.c_str(), &rc ), ServeFooB() );
+	EXPECT_EQ( rc, 0 );
+}
+
 TEST( InterfaceRegistry, OneObjectServedUnderTwoNames )
 {
 	auto *pPublic = static_cast<IFoo *>( CreateInterface( "KanvaTestDual001", nullptr ) );
